The worker does far more database work for a burst of reports than the result needs. When neighbouring reports in a batch name the same achievement or leaderboard with rising or equal values, each can be written, although only the highest counts. The listed copies are also reread after every stored run of reports, even when several runs belong to one batch.

Each run should write at most once per achievement or leaderboard, and each batch should reread the copies at most once on account of its reports. Stored values, unlock notices, their order and pending-answer counts must stay the same.

RunBatch handles the jobs that the worker took from the queue in one go. Reports next to each other share a transaction, and any other job ends it through endReports. Sharing the commit is already a good saving, but inside the transaction every report still goes to StoreAchievement or StoreScore separately. The loop never looks ahead to see whether a later report for the same id makes the current one pointless.

The existing filter does not help with this. The comment in endReports says that RefreshCopy also updates the known bests that filter later reports, and RefreshCopy runs only after the commit. During a run those known values are therefore the ones from before the run, so even an exact repeat passes the filter when the first report did. The burst is where the cost gathers, because reports pile up in the queue while the worker is busy with an earlier commit.

Take four neighbouring score reports for one board, 900, 1000, 1000 and 1200, with no best known. Today each of them passes through StoreScore and each probably prepares and runs an upsert, so there are four writes for a row that ends at 1200. With the change, 900 is outdone by the first 1000, the second 1000 is outdone because it is not greater, and the first 1000 is outdone by 1200. Only the report at index 3 is stored, and the row still ends at 1200.

The second cost is in endReports itself. It calls RefreshCopy for every run that stored something, and that function re-reads everything the screens list. A batch made of a report, a cloud write, a report, a cloud write and a report has three runs and so three full rereads. Nobody needs the first two for an answer, since the answers reach the main thread only after RunBatch has returned.

I decide which reports matter in a pass over the batch before the first write. DecidingReports remembers, per id, the highest value so far and the index that reached it, and marks the losing index in the outdone vector. The main loop then skips the marked jobs and otherwise keeps its shape. Achievements and scores use separate instances, so an achievement and a board with the same id cannot shadow each other.

The obvious alternative is to merge reports when they are queued. I reject it because the counters compare finished and delivered jobs with queued ones, and PendingAnswers counts a report as pending until its turn is delivered. Tests check exact pending counts, so dropping a job in the queue would be noticed. Skipping it in RunBatch leaves its empty answer slot in place, and the list keeps one entry per job.

Another option is to raise the known values right after each upsert. That would stop repeats but not a rising sequence, which is the natural pattern for a score or for progress. It would also be wrong when the commit fails, because the filter would then reject a report for a value that was never stored. For this reason I record the known values only once Commit has succeeded.

The unlock order needs care. Take achievement A at 50, B at 100, then A at 100, in one run with neither unlocked before. Today B is recorded first and A second, because A unlocks at its second report. If I kept the first position of each id and only raised its value, A would be announced before B. Keeping the index of the report that first reached the highest value gives B at index 1 and A at index 2, which is the present order. Percentages are probably limited to 100 before they are queued, so the first report at the highest value is also the one that unlocks.

Runs must stay separate. Any other job ends the transaction so that things are stored in the order asked, and a report after a cloud write must not replace one made before it. Both DecidingReports instances therefore forget their entries at a Work job. As each id now reaches StoreAchievement at most once per run, the std::find check on the unlocked list has nothing left to catch and can go.

Moving RefreshCopy to the end of the batch creates one new need. A second run in the same batch would otherwise filter against values from before the first one. After a successful commit, I copy the values of the written jobs into knownPercent_ and knownBest_. A plain assignment is enough: a Store function returns false for a value that is already known, so a written value is higher than the known one. The row may hold more if another copy of the game raised it, but then the known value is merely low, which costs a write and loses nothing.

The list of written indexes replaces both stored and lastStored. An empty list means that nothing was stored, and its last element is the slot that receives the listener's answer. That slot can now come earlier in the run than before, for example index 0 for scores 1200 then 1000. This does not alter the delivery order, since the other slots of the run are empty and the run still lies between the same Work jobs.

The failure paths keep their meaning, with one difference. When the commit fails, the written list and the unlocks are dropped, the known values stay untouched and no reread is asked for. When the database is locked by another copy, however, an id gets one attempt per run, where today each repeated report may try again. I accept that: every attempt can wait for the busy timeout, and a failure is still logged. A main thread that does not wait in Pump may also see the lists change slightly later, when the batch ends instead of in the middle of it.

The cost of the extra pass is small: one flag per job and one hash lookup per report. The keys are string_view objects into the ids held by the jobs, so no string is copied, and the batch is not resized while RunBatch runs. The comment in StoreAchievement about a second 100 % report in the same run has to change too, because such a report no longer arrives there.

Tests should queue a rising and a falling burst for one board and check the best score and the pending count after Pump. Another should report A at 50, B at 100 and A at 100, and expect one notice for B and then one for A. A third should place a cloud write between two reports and check that the lists hold the final values when ScreenDataChanged is called. The number of writes is not exposed, so these tests pin the unchanged results and not the saving.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/storage/sqlite_open.h"
@@ -46,6 +48,38 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? SavedGameStatus::TimeoutError
                                                               : SavedGameStatus::InternalError;
 }
+
+// Finds, in one run of neighbouring reports, the report that decides each id: the first to reach
+// the run's highest value. The others are marked in `outdone`, since a write of theirs could not
+// change what the row holds after the run. The keys view the ids in the jobs, so the batch must
+// stay as it is meanwhile.
+template <typename Value>
+class DecidingReports {
+  public:
+    explicit DecidingReports(std::vector<bool>& outdone) : outdone_(outdone) {}
+
+    void Add(std::string_view id, Value value, size_t index) {
+        const auto [it, added] = best_.try_emplace(id, Best{value, index});
+        if (added) return;
+        if (value > it->second.value) {
+            outdone_[it->second.index] = true;
+            it->second = Best{value, index};
+        } else {
+            outdone_[index] = true;
+        }
+    }
+
+    void EndRun() { best_.clear(); }
+
+  private:
+    struct Best {
+        Value value;
+        size_t index;
+    };
+
+    std::vector<bool>& outdone_;
+    std::unordered_map<std::string_view, Best> best_;
+};
 
 void LogStatus(const char* operation, SavedGameStatus status) {
     engine::Log::Warning(std::string("Games service: ") + operation +
@@ -202,7 +236,7 @@
 
 // Takes the whole queue at once and runs it without the mutex, so the main thread can go on
 // queuing while the database is busy. Taking many jobs together is also what lets neighbouring
-// reports share a transaction.
+// reports share a transaction, and lets those that a neighbour outdoes go unwritten.
 void LocalGamesService::WorkerLoop() {
     std::vector<Job> batch;
     for (;;) {
@@ -229,50 +263,81 @@
 
 // Runs the jobs in order and returns a list of the same length, where slot i belongs to job i. The
 // Store functions open the shared transaction when they first need it, and endReports closes it.
+// A report that a neighbour outdoes is skipped and keeps its empty answer.
 std::vector<LocalGamesService::Answer> LocalGamesService::RunBatch(std::vector<Job>& batch) {
     std::vector<Answer> answers(batch.size());
+    // Settled before the first write, so a rising score is written once, at its highest.
+    std::vector<bool> outdone(batch.size(), false);
+    DecidingReports<double> percents(outdone);
+    DecidingReports<int64_t> scores(outdone);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const Job& job = batch[i];
+        switch (job.kind) {
+            case Job::Kind::Achievement:
+                percents.Add(job.id, job.value, i);
+                break;
+            case Job::Kind::Score:
+                scores.Add(job.id, job.score, i);
+                break;
+            case Job::Kind::Work:
+                // A report never stands in for one on the other side of other work, which would
+                // change the order of what is stored.
+                percents.EndRun();
+                scores.EndRun();
+                break;
+        }
+    }
     // Reports next to each other share one transaction; any other job ends it first, so the
     // order of what is stored is the order asked.
-    bool inTransaction = false, stored = false;
-    size_t lastStored = 0;
+    bool inTransaction = false, refresh = false;
+    std::vector<size_t> written;        // the jobs that wrote a row in this transaction
     std::vector<std::string> unlocked;  // by this transaction, told only once it is committed
     auto endReports = [&] {
         // A failed commit loses the whole run of reports, so it counts as nothing stored: the
         // unlocks are dropped and no listener is told.
         if (inTransaction && Commit() != SQLITE_OK) {
             engine::Log::Warning("Games service: reports not stored");
-            stored = false;
+            written.clear();
         }
         inTransaction = false;
-        if (!stored) {
+        if (written.empty()) {
             unlocked.clear();
             return;
         }
-        stored = false;
-        // Must follow the commit and precede the answer, so that a listener told of a change finds
-        // the new rows in the copy. It also updates the known bests that filter later reports.
-        RefreshCopy();
+        // The copies are reread at the end of the batch, but its later runs already filter on what
+        // is committed here. A written value is above the known one, or it would not have been
+        // written, so it simply replaces it.
+        for (const size_t index : written) {
+            const Job& job = batch[index];
+            if (job.kind == Job::Kind::Achievement) {
+                knownPercent_[job.id] = job.value;
+            } else {
+                knownBest_[job.id] = job.score;
+            }
+        }
+        refresh = true;
         // The change is told once per Pump however many batches stored something; each unlock
         // once. The listener is read when the answer is delivered: an overlay gone meanwhile
         // is no one's.
-        answers[lastStored] = [this, ids = std::move(unlocked)] {
+        answers[written.back()] = [this, ids = std::move(unlocked)] {
             ServiceScreenListener* listener = ScreenListener();
             if (listener && !changeTold_) listener->ScreenDataChanged();
             changeTold_ = true;
             for (const std::string& id : ids)
                 if (ServiceScreenListener* l = ScreenListener()) l->AchievementUnlocked(id);
         };
+        written.clear();
         unlocked.clear();
     };
     for (size_t i = 0; i < batch.size(); ++i) {
+        if (outdone[i]) continue;
         Job& job = batch[i];
         bool wrote = false;
         switch (job.kind) {
             case Job::Kind::Achievement: {
                 bool first = false;
                 wrote = StoreAchievement(job.id, job.value, inTransaction, first);
-                if (first && std::find(unlocked.begin(), unlocked.end(), job.id) == unlocked.end())
-                    unlocked.push_back(job.id);
+                if (first) unlocked.push_back(job.id);
                 break;
             }
             case Job::Kind::Score:
@@ -286,12 +351,12 @@
                 // Skips the bookkeeping below, which is for reports.
                 continue;
         }
-        if (wrote) {
-            stored = true;
-            lastStored = i;
-        }
+        if (wrote) written.push_back(i);
     }
     endReports();
+    // Once for all the runs of the batch. It must follow the last commit and precede the return,
+    // which hands the answers over: a listener told of a change finds the new rows in the copy.
+    if (refresh) RefreshCopy();
     return answers;
 }
 
@@ -586,9 +651,8 @@
     }
     // Another copy of the game may have unlocked it since our last read: ask the row itself.
     bool wasUnlocked = false;
-    // Asked before the upsert, which would set the flag itself. It also sees rows written earlier
-    // in this transaction, so a second 100 % report in the same run does not count as a new
-    // unlock.
+    // Asked before the upsert, which would set the flag itself. RunBatch passes on one report per
+    // achievement in a run, so a flag found here was set before this transaction.
     if (percent >= 100.0) {
         SqliteStatement select(db_,
                                "SELECT unlocked FROM achievements WHERE player = ?1 AND id = ?2");
